Add test coverage for giving memory back from several threads at once. The platform layer says threads may release pages beside each other in one block, but the release tests do not check what the bytes hold afterwards when threads do this. Pin down that pages cut by the boundaries between neighbouring ranges keep their bytes, and that the block is writable again once the threads finish.

The contract of `platform::release_pages` says that only whole pages inside the range are given back, and that threads may give back pages beside each other at the same time. `release_workbook` depends on both points, since it hands out large blocks in pieces on the threads. Its test is described as leaving the rest to the sanitizer builds: they check that nothing reads what was given back and that the threads share nothing unguarded. That says nothing about the bytes in a page where two pieces meet, and a wrong release there loses data without any race.

I want a direct test of `release_pages` instead of more checks on a workbook. After `release_workbook`, nothing but the destructor may read the workbook, so reading cell contents there would break its contract. A private anonymous mapping has no such restriction, and it also starts on a page boundary, so the pages that must survive follow from simple arithmetic instead of from wherever `malloc` places a block.

The block is cut into eight pieces of sixteen pages plus 100 bytes, one thread per piece. With 4096-byte pages a piece is 65636 bytes, so the first boundary falls 100 bytes into page 16, which spans bytes 65536 to 69631. The first piece may release up to byte 65536, and the second may start only at byte 69632, so page 16 belongs wholly to neither and must still read 0xAB. The same holds at every multiple of sixteen up to page 112. Page 128 is cut by the end of the last piece, 800 bytes in, and must also stay. Page 0 is different: the first piece starts exactly on it, so it is whole and may go. If an end were rounded up instead of down, page 16 would probably read as zeros, and the new check would stop at byte 65536. Today no check covers that boundary between two threads.

Pages wholly inside a piece can only be held to a looser rule. Releasing is a hint, so on a system without such a call they keep 0xAB, and elsewhere they may read as zeros. The test accepts either value and nothing else, which keeps it valid on any system the program supports. Using `sysconf` for the page size keeps the layout right with larger pages too, because the offsets within a page never exceed 800 bytes.

All threads are joined before any byte is read, and no assertion sits between starting and joining them, so a failure cannot leave a joinable `std::thread` to be destroyed. Afterwards the whole block is filled with 0x5C and read back, which shows that released pages take new writes next to pages that were kept. The only other need is the `<thread>` header, as the present includes go from `<string>` straight to `<vector>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -83,6 +84,37 @@
   std::free(block);
 }
 
+// Neighbouring pieces of one block given back by threads at once: a page cut
+// by the seam of two pieces is whole in neither, so it keeps every byte.
+TEST(ReleasePages, ThreadsGiveBackNeighbouringPiecesAndKeepThePagesTheSeamsCut) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t pieces = 8;
+  const size_t piece = 16 * page + 100;  // no seam lies on a page boundary
+  const size_t size = pieces * piece;
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  auto* bytes = static_cast<unsigned char*>(map);
+  std::memset(bytes, 0xAB, size);
+
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < pieces; ++i)
+    threads.emplace_back([=] { platform::release_pages(bytes + i * piece, piece); });
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < size; ++i) {
+    // Pages 16, 32, ... hold the seams, and the last one the block's end.
+    const bool cut = i >= page && i / page % 16 == 0;
+    if (cut) {
+      ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << " in a page cut by a seam changed";
+    } else {
+      ASSERT_TRUE(bytes[i] == 0 || bytes[i] == 0xAB) << "byte " << i;
+    }
+  }
+  std::memset(bytes, 0x5C, size);  // writable again
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0x5C) << "byte " << i;
+  ::munmap(map, size);
+}
+
 // With threads and the tiny-piece switch every block of a small workbook is
 // given back on the threads, which are gone when it returns; the workbook is
 // then destroyed as usual (the sanitizer builds check that nothing reads what
